A run whose group records have just been sized cannot take an infected agent. Every joint escape probability starts at 0, and multiplying by an infected agent's factor leaves it at 0, so everyone in the group looks certain to be infected until a daily reset has happened.

Make a freshly sized run start out as a population with nobody infected, so that agents can be added as soon as the records are bound, with no reset first. What the daily reset does must stay as it is, including the districts' infected counts carrying over from day to day.

GroupRuns::size_for fills each of its five arrays with value-initialised records, and its own comment states the consequence: a fresh record holds a joint of 0, which stays 0 under multiplication, so a reset to 1 has to come before any infected agent. That makes the sequence of number_groups, size_for and bind incomplete. A fourth step, reZeroGroups, is needed before the records mean anything, and only a comment says so.

The cause is that 0 is the wrong starting value for a product. The joint is an escape probability, and each infected agent multiplies it by one minus a rate times a factor, scaled by density in some kinds of group. The value that leaves such a product unchanged is 1, which is P_ZERO, the value that reZeroGroups already writes. A 0 instead claims that nobody can escape infection, which is the opposite of a group without infected agents.

Take a household whose rate is 0.2 for the infected agent's age group, and a factor of 0.5, so that the multiplier is 0.9. Today, on a freshly sized and bound run, the joint goes from 0 to 0 times 0.9, which is 0, and the chance of infection, one minus the joint, is 1. With a neutral starting record the joint goes from 1 to 0.9, and the chance of infection is 0.1. A second identical agent brings the joint to 0.81, where today it would still be 0. This is the same arithmetic that already holds after a reset.

Household clusters need the most care, because their record holds four joints. An infected adult multiplies only row 1, while the escape of an exposed person is the product of the row 0 and row 1 entries in that person's column. Suppose one infected adult contributes a multiplier of 0.95 for exposed adults. The result is 1 times 0.95 only if row 0 also starts at 1. Setting just some of the entries would still leave a product of 0, so the neutral cluster record must have all four at 1, exactly as the reset writes them.

I want one definition of the neutral record per kind, used both when a run is sized and when it is reset. At present reZeroGroups spells out the household, cluster, working-group and area values inline. If size_for repeated them, two lists would have to agree by hand, and a later mark added to a record could be cleared in one place and forgotten in the other. File-local constexpr records with designated initialisers name every field, so it is plain which marks are clear and which value is the joint.

The obvious alternative is to have size_for call reZeroGroups at the end, but that does not fit. The reset writes through the thread-local runs_ pointers, which are only set by bind, and size_for runs before bind because assigning may move the storage. It also takes a mutable Groups, whereas size_for has a const one. Having bind do the reset would be worse: each thread binds for itself, so a thread that binds later could wipe what another has already accumulated.

Changing the default member value of joint in the record types would also work for value-initialised vectors, but it reaches every place that makes a record, and it leaves the reset with its own copies of the values. Filling from explicit records in size_for keeps the effect to newly sized runs. It costs nothing notable either: assign already writes every element, so only the value it copies differs.

Census districts are the exception to sharing. Their record also carries n_infecteds_tot and the infected and newly infected flags, which must survive from one day to the next. A new run should start with that count at 0 and the flags false, so size_for can use a complete neutral district record. The reset must not use it, and therefore keeps calling reZero on each district in its part. The comment beside that loop mentions only the flags, so I will have it name the count too, since a ready-made district record makes the wrong shortcut more tempting.

For everything else in reZeroGroups the values are the same as before: 1 for each joint, false for each mark. The division into parts is untouched, so threads sharing the reset still cover the same ranges. The local alias P loses its last use once the values come from the shared records, so it should go, to avoid an unused-alias warning. Resetting immediately after sizing remains valid and simply writes the same neutral values again, so existing code that resets first gets what it gets today.

The one difference a caller can notice is that reading a joint between sizing and the first reset gives 1 instead of 0. I think nothing relies on the 0, since the comment already treats the reset as mandatory, but it is worth checking that no pass reads the joints in that window. Sizing an already used GroupRuns again also yields neutral records, because assign replaces the existing elements as well as any new ones. The ordering between size_for and bind does not change, and the comments that demand a prior reset have to be rewritten.

A test should number, size and bind a small set of groups, then read the joint of one group of every kind without resetting and expect 1, with the marks clear and the district count at 0. It should add one infected agent to a household and a cluster and compare the results with those after an explicit reset. A second case should raise a district's infected count, call reZeroGroups and check that the count is still there while the joint is back at 1.

@@ -1,14 +1,40 @@
 /*
  * Connects the shared groups to the records a run changes. number_groups gives each group its run
- * index, GroupRuns::size_for allocates one record per index, and bind points the calling thread's
- * runs_ pointers at them; reZeroGroups then needs all three done. The member lookups instead slice
- * the flat lists reached through Agent::groups_.
+ * index, GroupRuns::size_for allocates one record per index, each that of a group with nobody
+ * infected, and bind points the calling thread's runs_ pointers at them. Infected agents can then be
+ * added at once; reZeroGroups, which clears what they accumulate, needs all three done as well. The
+ * member lookups instead slice the flat lists reached through Agent::groups_.
  */
 #include "model/statistical_areas.h"
 
 #include <algorithm>
 
 #include "model/agent.h"
+
+// The record of a group with nobody infected, for each kind: escape is certain, so that the factor
+// of each infected agent scales it, and every mark is clear. A new run starts from these records,
+// and the daily reset writes them again for every kind but the districts.
+static constexpr double kCertainEscape = StatisticalAreaBase<uint64_t>::P_ZERO;
+static constexpr Household::Run kNeutralHousehold{
+    .joint = kCertainEscape,
+    .symptomatic = false,
+    .ci = false,
+};
+static constexpr HouseholdCluster::Run kNeutralCluster{
+    .joint = {{kCertainEscape, kCertainEscape}, {kCertainEscape, kCertainEscape}},
+};
+static constexpr CensusDistrict::Run kNeutralDistrict{
+    .joint = kCertainEscape,
+    .n_infecteds_tot = 0,
+    .symptomatic = false,
+    .infected = false,
+    .newly_infected = false,
+};
+static constexpr StatisticalLocalArea::Run kNeutralSla{.joint = kCertainEscape};
+static constexpr WorkingGroup::Run kNeutralWorking{
+    .joint = kCertainEscape,
+    .symptomatic = false,
+};
 
 // The member lists are those of the thread's world; none before the reader has
 // built them.
@@ -65,14 +91,15 @@
 }
 
 void GroupRuns::size_for(const Groups& g) {
-  // Fresh records hold a joint of 0, which would stay 0 under multiplication, so a reset to 1 must
-  // precede any infected agent. Assigning may also move the storage, so bind comes afterwards.
-  households.assign(g.households.size(), {});
-  clusters.assign(g.household_clusters.size(), {});
-  districts.assign(g.census_districts.size(), {});
-  slas.assign(g.statistical_local_areas.size(), {});
+  // A value-initialised record holds a joint of 0, which would stay 0 under multiplication; the
+  // neutral ones hold 1, so infected agents can be added without a reset first. Assigning may move
+  // the storage, so bind comes afterwards.
+  households.assign(g.households.size(), kNeutralHousehold);
+  clusters.assign(g.household_clusters.size(), kNeutralCluster);
+  districts.assign(g.census_districts.size(), kNeutralDistrict);
+  slas.assign(g.statistical_local_areas.size(), kNeutralSla);
   working.assign(g.working_groups.size() + g.schools.size() + g.grades.size() + g.classes.size(),
-                 {});
+                 kNeutralWorking);
 }
 
 void GroupRuns::bind() {
@@ -85,26 +112,24 @@
 }
 
 // The run records of each kind lie in run-index order, so they are reset as
-// whole arrays; a district keeps its infected count from day to day.
+// whole arrays, to the records a new run starts from; a district keeps its
+// infected count from day to day.
 void reZeroGroups(Groups& g, size_t part, size_t parts) {
-  using P = StatisticalAreaBase<uint64_t>;
   // Part `part` of `parts` of every kind, so that threads can share the reset.
   const auto share = [&](auto* runs, size_t n, const auto& value) {
     // Neighbouring parts share a boundary, leaving no gap or overlap: 10 records in 3 parts split
     // as 0-3, 3-6 and 6-10.
     std::fill(runs + n * part / parts, runs + n * (part + 1) / parts, value);
   };
-  share(Household::runs_, g.households.size(), Household::Run{P::P_ZERO, false, false});
-  HouseholdCluster::Run cluster;
-  cluster.joint[0][0] = cluster.joint[0][1] = cluster.joint[1][0] = cluster.joint[1][1] = P::P_ZERO;
-  share(HouseholdCluster::runs_, g.household_clusters.size(), cluster);
+  share(Household::runs_, g.households.size(), kNeutralHousehold);
+  share(HouseholdCluster::runs_, g.household_clusters.size(), kNeutralCluster);
   const size_t n_cd = g.census_districts.size();
-  // Reset one by one because a whole-record fill would also clear the infected flags.
+  // Reset one by one because a fill with kNeutralDistrict would also clear the infected count and
+  // flags.
   for (size_t i = n_cd * part / parts; i < n_cd * (part + 1) / parts; ++i)
     g.census_districts[i].reZero();
   const size_t n_working =
       g.working_groups.size() + g.schools.size() + g.grades.size() + g.classes.size();
-  share(WorkingGroup::runs_, n_working, WorkingGroup::Run{P::P_ZERO, false});
-  share(StatisticalLocalArea::runs_, g.statistical_local_areas.size(),
-        StatisticalLocalArea::Run{P::P_ZERO});
+  share(WorkingGroup::runs_, n_working, kNeutralWorking);
+  share(StatisticalLocalArea::runs_, g.statistical_local_areas.size(), kNeutralSla);
 }
